The dialog library has a single bitmap, number 1: the banner with white lettering on a transparent ground. On a light frame the lettering cannot be read, and there is no picture for a frame too narrow for 360 pixels.

Please offer three more bitmaps:
- number 2: the same banner with navy lines and lettering and a white clock face
- number 3: the clock alone, 96 by 96 pixels, in the colours of bitmap 1
- number 4: the clock alone, 96 by 96 pixels, in the colours of bitmap 2

Bitmap 1 must look as it does today, and other numbers must still return 0.

StfLoadBitmap accepts exactly one number today. Its condition is number != 1 || image == nullptr, so any other number returns 0 and leaves the caller's image untouched. For number 1 it calls PaintBanner, which replaces the image with one of 360 by 96 pixels, fills it with Qt::transparent and draws on it. The picture is computed each time and not read from a stored resource, so a variant costs a few drawing parameters and no new asset.

The need comes from the fixed colours. PaintBanner sets a white pen of width 4 and a brush of QColor(0, 0, 128), and the ground stays transparent. The lettering is drawn with the same white pen, so it depends on the frame behind it being dark. On a white or pale grey frame the navy disc and the hands inside it still show, but the rim fades and the lettering disappears.

The second limit is the width. The clock is centred at (48, 48) with a radius of 36, so it sits in the left 96 pixels, while the title's rectangle starts at x = 100 and is 260 wide. A frame that has room only for the clock cannot ask for it, and scaling the whole banner down would make the lettering too small to be useful.

The caller has to choose, because the function cannot. It receives a number and an image, and neither says what colour the frame has. An extra parameter for the ground would change the StfBitmapLoader type, which the toolkit shares with the library. The two sides are built apart and meet only through the loader, so that signature has to stay. The number is already the means of selecting a picture, and new numbers fit the contract as it stands.

I also considered giving bitmap 1 an opaque dark ground, which would make it readable anywhere. That would put a visible rectangle on frames where the transparent banner blends in today, so it alters what present callers get. Separate numbers leave them alone.

The variants differ in two independent ways: dark or light ground, and with or without lettering. That makes four combinations, and I describe them in a small table, BitmapLayouts, with the number, the Ground and a lettering flag for each. FindBitmapLayout returns the entry for a number or null, much as the library looks up its dialog templates. I prefer this to a switch with four calls, because the accepted numbers and their meaning then stand in one place, and StfLoadBitmap does not need its own idea of the valid range.

The drawing splits along the same line. PaintClock keeps the ellipse and the two hands, and PaintLettering keeps the fonts and texts. PaintBitmap creates the image, sets the pen and the brush, and calls PaintClock always and PaintLettering only when the layout asks for it. The pen is set once, before both, because the clock's lines and the lettering share their colour. For Ground::Light the two colours simply change places: a navy pen and a white brush. No third colour is needed, and the white face keeps the clock solid on a pale grey frame.

Bitmap 1 has to come out the same, so I checked what its path does. The table gives it Ground::Dark and lettering, so the image is 360 by 96, the pen is white with width 4, and the brush is QColor(0, 0, 128). The render hint is still set before anything is drawn, the clock is still drawn before the lettering, and the coordinates do not move. PaintBanner sits in the unnamed namespace, so no other file can depend on its name, and I can replace it.

For the clock alone I use a width of 96, equal to the height. The pen is 4 wide, so the rim reaches 38 pixels from the centre, which means from 10 to 86 in both directions. The clock therefore fits with an even margin of 10 pixels, and the same coordinates serve with no translation or scaling.

Some concrete calls show the difference. StfLoadBitmap(2, &image) returns 0 under the present lines and leaves image as it was; under the new lines it returns 1 and image is 360 by 96. The pixel at (24, 48) lies inside the face and away from both hands: it is navy in bitmap 1 and will be white in bitmap 2. The pixel at (48, 12) lies on the rim: it is white in bitmap 1 and navy in bitmap 2. StfLoadBitmap(3, &image) goes from 0 to 1 with an image of 96 by 96, while StfLoadBitmap(5, &image) returns 0 before and after.

The failure cases keep their form. An unknown number gives a null layout, and a null image is refused in the same condition, so both return 0 before anything is drawn. The one thing a caller can notice is that 2, 3 and 4 now succeed. Code that probes numbers until the first 0 would find more bitmaps, which is the purpose. A check that uses 2 as its example of a missing bitmap would have to take a higher number; I know of none, but that is worth a look.

A test should pin down the return value and the image size for numbers 1 to 4, and a return of 0 with an untouched image for 0 and 5. It should compare the two pixels above between the dark and the light variants, and check that (0, 0) is fully transparent in all four. I would not compare the lettering pixel by pixel, because its shapes depend on the fonts installed. It is enough to check that the area right of x = 100 in bitmap 2 holds some navy pixels, provided the test machine has a usable font. The comment at the top of the file should also say which bitmaps the library has.

@@ -1,5 +1,6 @@
 // The entry points of the dialog library "mscuistf.dll": one dialog
-// procedure for each kind of dialog, and the bitmap resources.
+// procedure for each kind of dialog, and the bitmap resources (the banner
+// and its clock alone, each for a dark and for a light frame).
 
 #include "setup/mscuistf/DialogTemplates.h"
 #include "setup/mscuistf/EventScript.h"
@@ -21,6 +22,26 @@
     Stacked, // stays on the toolkit's stack and sets "DLGEVENT"
     Edit,    // the same, with the edit field's symbols
     Help,    // modal over its owner; sets nothing
+};
+
+// What a bitmap is shown on; its lines have to stand out there.
+enum class Ground {
+    Dark,  // white lines and lettering, a navy clock face
+    Light, // navy lines and lettering, a white clock face
+};
+
+// A bitmap resource, by the number the toolkit asks for.
+struct BitmapLayout {
+    int number;
+    Ground ground;
+    bool lettering; // the names beside the clock; without, the clock alone
+};
+
+constexpr BitmapLayout BitmapLayouts[] = {
+    {1, Ground::Dark, true},
+    {2, Ground::Light, true},
+    {3, Ground::Dark, false},
+    {4, Ground::Light, false},
 };
 
 // The dialog a procedure runs: the one to reuse, or a new one of the
@@ -64,18 +85,25 @@
     return static_cast<QWidget*>(dialog);
 }
 
-// Bitmap 1: the product's banner on the frame, drawn rather than stored.
-void PaintBanner(QImage& image) {
-    image = QImage(360, 96, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A clock face: the service runs commands at their times.
-    painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(QColor(0, 0, 128));
+// The bitmap of that number, or null.
+const BitmapLayout* FindBitmapLayout(int number) {
+    for (const BitmapLayout& layout : BitmapLayouts) {
+        if (layout.number == number) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A clock face: the service runs commands at their times.
+void PaintClock(QPainter& painter) {
     painter.drawEllipse(QPoint(48, 48), 36, 36);
     painter.drawLine(QPoint(48, 48), QPoint(48, 22));
     painter.drawLine(QPoint(48, 48), QPoint(68, 56));
+}
+
+// The names to the right of the clock, in the colour of its lines.
+void PaintLettering(QPainter& painter) {
     QFont title(QStringLiteral("Arial"), 26, QFont::Bold);
     painter.setFont(title);
     painter.drawText(QRect(100, 8, 260, 48), Qt::AlignLeft | Qt::AlignVCenter,
@@ -84,6 +112,24 @@
     painter.setFont(maker);
     painter.drawText(QRect(100, 54, 260, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quendel Software cron daemon"));
+}
+
+// The product's banner on the frame, or its clock alone, drawn rather than
+// stored.
+void PaintBitmap(QImage& image, const BitmapLayout& layout) {
+    image = QImage(layout.lettering ? 360 : 96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor white(Qt::white);
+    const QColor navy(0, 0, 128);
+    const bool dark = layout.ground == Ground::Dark;
+    painter.setPen(QPen(dark ? white : navy, 4));
+    painter.setBrush(dark ? navy : white);
+    PaintClock(painter);
+    if (layout.lettering) {
+        PaintLettering(painter);
+    }
 }
 
 } // namespace
@@ -109,9 +155,10 @@
 }
 
 STF_EXPORT int StfLoadBitmap(int number, void* image) {
-    if (number != 1 || image == nullptr) {
+    const BitmapLayout* layout = FindBitmapLayout(number);
+    if (layout == nullptr || image == nullptr) {
         return 0;
     }
-    PaintBanner(*static_cast<QImage*>(image));
+    PaintBitmap(*static_cast<QImage*>(image), *layout);
     return 1;
 }
